The test that checks the demo company's tasks is hard to follow. It reads each stored history into three separate lists plus a flag that says whether they can be trusted. It adds comparison results to integers only to learn whether a case occurred, and it splits the work-group file into lines by hand although the program already reads such a file whole. Please make the test say plainly what it checks: a history is a sequence of entries or is not readable, and each required case was seen or was not. Every present check must stay, for both demo sizes.

The tasks test walks through the rows of k9RMATareas, reads FT_TAREA with readHistory and compares the result with the other columns of the same row. The checks themselves are sound. The awkward part is the form in which the data reaches them, and that form makes a simple statement such as "the first entry was written by the task's user" harder to recognise than it should be.

The first cause is the History struct. One entry has a day, a user and a description, but the struct keeps them in three lists, days, users and descriptions, which belong together only by position. Nothing in the type says that the lists have the same length. The number of entries is read as h.days.size(), so a reader has to work out that the number of days stands for the number of follow-ups plus one.

The second cause is the wellFormed flag. readHistory returns a History in every case, and the caller has to remember to look at the flag before it trusts the lists. When the second header of a text is broken, the function returns early with one day, one user and one description already stored. Someone who adds a check and forgets the flag then sees what looks like a task that was never followed up.

I therefore make an entry a small struct of its own, let History hold a list of entries, and let readHistory return std::optional<History>. An unreadable text gives std::nullopt, so no half-filled value can be mistaken for a real one. I considered keeping the flag and only grouping the three lists, but that would leave the more dangerous half of the problem in place. The standard library already has the type that says "a value or none", and it needs only the <optional> include.

The splitting deserves the same care. Today the text is split on the empty line together with "#Fecha :", which removes that mark from each entry after the first, so the loop has to glue it back on according to the index. I split on a regular expression that matches the empty line only where "#Fecha :" follows, through a lookahead. The mark then stays in its entry, the index disappears, and the loop becomes a plain range-for. An empty line inside an entry's text is still not a separator, because no mark follows it.

As an example, take a text that begins with a blank, then "#Fecha :01/02/2024 Usuario : DEMO Descripción: Revisar", an empty line, "Texto", an empty line, "#Fecha :03/02/2024 Usuario : DEMO Descripción: Sigue", an empty line and "Listo". The present code splits it into two pieces, the second beginning with "03/02/2024", puts the mark back, and ends with two days, two users, two descriptions, wellFormed true and lines equal to 7. The new code gets two pieces that both begin with "#Fecha :", and returns a History with two entries and lines equal to 7.

Now write the second date of that text as "3/2/2024". The header pattern wants two digits for the day and two for the month, so the match fails under both forms. At present the result has wellFormed false but still carries the first entry in its lists. With the new form the result is std::nullopt. The test fails at the same point either way, with the same "task ..." text, but there is nothing left over to misuse. A text without the leading blank is likewise refused by both.

I keep the header pattern exactly as it is, because it describes the stored format, and move it into a function that reads one entry. I also leave the date conversion alone: a date such as 99/99/2024 passes the pattern and becomes a null QDate. That is still caught in the test, since a null date differs from a valid creation day in the opening entry, and in a follow-up it sorts before the previous entry's day.

In the test, the opening entry gets a name and is compared with the creation day, the description and FT_USER. The order of the days is checked by remembering the previous day, which starts as the creation day, instead of by indexing i and i - 1. The loop now passes over the opening entry too. That adds no demand the test does not make already, because the opening day has just been compared with created, and created <= m_today is checked a few lines further down.

The two rules that tie the status to the follow-ups are written today as h.days.size() == 1 and h.days.size() > 1. A bool named followedUp, true when there is more than one entry, states what the comment above them says in words. The two old conditions are exact opposites only because a readable history has at least one entry. That holds in the new form as well, since splitting a string always yields at least one piece and each piece must become an entry.

The tallies are the next awkward idiom. Lines such as noGroup += group == -1 add a bool to an int, and the reader has to recall the precedence of += and == to see it. At the end each of these totals is only compared with 1. The count is of no use even in a failure, because QVERIFY prints the expression and not the number. I use a bool per case, set by an ordinary if, so that QVERIFY(noGroup) says directly that such a task was seen. Only rows remains an int, because it is compared with 1000 or 5.

With three tasks whose groups are -1, 0 and -1, the present noGroup ends at 2 and passes the comparison with 1; the new noGroup ends true. With groups 0, 1 and 2 it ends at 0 today and false afterwards, and both fail. The limits for a long history, at least 4 entries and more than 19 lines in a task "En Proceso", stay as they are. The two cases asked only of the unscaled demo, the long history and the task that starts tomorrow, move under one if, and the expected set of statuses uses the TaskStatus names instead of 0, 1 and 2.

The work groups are the last piece. The code decodes the file as Latin-1, splits it at line feeds, cuts a trailing carriage return from each line and passes the list to parseWorkGroups. The data library declares parseWorkGroupsFile for the bytes of a whole configuration file, documented as Latin-1 with lines ended by LF or CRLF, so it should give the same groups. Calling it removes the manual decoding and still returns an empty list when the file does not open, which the check for at least 4 groups then reports.

No other file needs to change, as the readers are local to this test and the helper is already declared in a header it includes. What has to be confirmed is that the tasks test still passes for both rows, "demo" and "scale 1", since the large volumes probably contain the widest variety of histories. I add no separate case for malformed texts, because the purpose here is the clarity of the existing checks and their strictness does not change.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <optional>
+
 using namespace k9;
 using namespace k9::workspace;
 
@@ -37,44 +39,54 @@
     QFile file(dirs.forms + QStringLiteral("FMASTER08.SYS"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n');
-    for (QString &line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    return parseWorkGroups(lines);
-}
-
-// The entries of a task history: the first opens it with a blank, each follow-up comes after
-// an empty line; every header names the day, the user and the entry's description.
+    return parseWorkGroupsFile(file.readAll());
+}
+
+// One entry of a task history: its header names the day, the user and the entry's description.
+struct HistoryEntry
+{
+    QDate day;
+    QString user;
+    QString description;
+};
+
+// A task history: the first entry opens it with a blank, each follow-up comes after an
+// empty line.
 struct History
 {
-    bool wellFormed = false;
-    QList<QDate> days;
-    QStringList users;
-    QStringList descriptions;
+    QList<HistoryEntry> entries; // as stored, the opening one first; at least one
     int lines = 0;
 };
 
-History readHistory(const QString &text)
+// The entry whose header begins the text; none when the text begins with something else.
+std::optional<HistoryEntry> readHistoryEntry(const QString &text)
 {
     static const QRegularExpression header(
         QStringLiteral("^#Fecha :(\\d\\d/\\d\\d/\\d{4}) Usuario : (.*) Descripción: (.*)\r\n\r\n"));
-    History h;
-    h.lines = int(text.count(QStringLiteral("\r\n"))) + 1;
+    const QRegularExpressionMatch m = header.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return HistoryEntry{QDate::fromString(m.captured(1), QStringLiteral("dd/MM/yyyy")), m.captured(2),
+                        m.captured(3)};
+}
+
+// The history in the text; none when an entry of it is not in the stored format.
+std::optional<History> readHistory(const QString &text)
+{
+    // The empty line before a header; one inside an entry's own text separates nothing.
+    static const QRegularExpression separator(QStringLiteral("\r\n\r\n(?=#Fecha :)"));
     if (!text.startsWith(u' '))
-        return h;
-    const QStringList entries = text.mid(1).split(QStringLiteral("\r\n\r\n#Fecha :"));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString entry = i == 0 ? entries[i] : QStringLiteral("#Fecha :") + entries[i];
-        const QRegularExpressionMatch m = header.match(entry);
-        if (!m.hasMatch())
-            return h;
-        h.days << QDate::fromString(m.captured(1), QStringLiteral("dd/MM/yyyy"));
-        h.users << m.captured(2);
-        h.descriptions << m.captured(3);
-    }
-    h.wellFormed = true;
-    return h;
+        return std::nullopt;
+    History history;
+    history.lines = int(text.count(QStringLiteral("\r\n"))) + 1;
+    const QStringList parts = text.mid(1).split(separator);
+    for (const QString &part : parts) {
+        const std::optional<HistoryEntry> entry = readHistoryEntry(part);
+        if (!entry)
+            return std::nullopt;
+        history.entries << *entry;
+    }
+    return history;
 }
 
 } // namespace
@@ -202,7 +214,12 @@
 
         Query q(*db);
         QVERIFY(q.run(QStringLiteral("SELECT * FROM k9RMATareas ORDER BY FT_CODIGO")));
-        int rows = 0, longHistory = 0, noGroup = 0, startsTomorrow = 0, noEnd = 0, finished = 0;
+        int rows = 0;
+        bool longHistory = false;
+        bool noGroup = false;
+        bool startsTomorrow = false;
+        bool noEnd = false;
+        bool finished = false;
         QSet<int> statuses;
         while (q.next()) {
             ++rows;
@@ -212,37 +229,49 @@
             const QDateTime end = q.dateTime(QStringLiteral("FT_FECHAFIN"));
             const int status = int(q.integer(QStringLiteral("FT_STATUS")));
             const int group = int(q.integer(QStringLiteral("FT_GRUPO")));
-            const History h = readHistory(q.text(QStringLiteral("FT_TAREA")));
             const QString where = QStringLiteral("task ") + q.text(QStringLiteral("FT_CODIGO"));
-            QVERIFY2(h.wellFormed, qPrintable(where));
-            QCOMPARE(h.days.first(), created);
-            QCOMPARE(h.descriptions.first(), description);
-            QCOMPARE(h.users.first(), q.text(QStringLiteral("FT_USER")));
-            for (qsizetype i = 1; i < h.days.size(); ++i)
-                QVERIFY2(h.days[i] >= h.days[i - 1] && h.days[i] <= m_today, qPrintable(where));
+            const std::optional<History> history = readHistory(q.text(QStringLiteral("FT_TAREA")));
+            QVERIFY2(history.has_value(), qPrintable(where));
+            const QList<HistoryEntry> &entries = history->entries;
+            const HistoryEntry &opening = entries.first();
+            QCOMPARE(opening.day, created);
+            QCOMPARE(opening.description, description);
+            QCOMPARE(opening.user, q.text(QStringLiteral("FT_USER")));
+            QDate previous = created;
+            for (const HistoryEntry &entry : entries) {
+                QVERIFY2(entry.day >= previous && entry.day <= m_today, qPrintable(where));
+                previous = entry.day;
+            }
             // A task followed up is no longer "Pendiente"; one that was not is not "En Proceso"
             // (it may have been finished straight away).
-            QVERIFY2(h.days.size() == 1 || status != TaskStatus::Pendiente, qPrintable(where));
-            QVERIFY2(h.days.size() > 1 || status != TaskStatus::EnProceso, qPrintable(where));
+            const bool followedUp = entries.size() > 1;
+            QVERIFY2(!followedUp || status != TaskStatus::Pendiente, qPrintable(where));
+            QVERIFY2(followedUp || status != TaskStatus::EnProceso, qPrintable(where));
             QVERIFY2(group >= -1 && group < groups, qPrintable(where));
             QVERIFY2(!end.isValid() || end.date() >= start.date(), qPrintable(where));
             QVERIFY2(created <= m_today && start.isValid(), qPrintable(where));
             statuses.insert(status);
-            longHistory += h.days.size() >= 4 && h.lines > 19 && status == TaskStatus::EnProceso;
-            noGroup += group == -1;
-            startsTomorrow += start.date() == m_today.addDays(1) && status == TaskStatus::Pendiente;
-            noEnd += !end.isValid() && status != TaskStatus::Finalizada;
-            finished += status == TaskStatus::Finalizada;
+            if (status == TaskStatus::EnProceso && entries.size() >= 4 && history->lines > 19)
+                longHistory = true;
+            if (group == -1)
+                noGroup = true;
+            if (status == TaskStatus::Pendiente && start.date() == m_today.addDays(1))
+                startsTomorrow = true;
+            if (status != TaskStatus::Finalizada && !end.isValid())
+                noEnd = true;
+            if (status == TaskStatus::Finalizada)
+                finished = true;
         }
         QVERIFY(rows >= (scaled ? 1000 : 5));
-        QCOMPARE(statuses, (QSet<int>{0, 1, 2}));
-        if (!scaled)
-            QVERIFY(longHistory >= 1);
-        QVERIFY(noGroup >= 1);
-        QVERIFY(noEnd >= 1);
-        QVERIFY(finished >= 1);
-        if (!scaled)
-            QVERIFY(startsTomorrow >= 1);
+        QCOMPARE(statuses, (QSet<int>{TaskStatus::Pendiente, TaskStatus::EnProceso, TaskStatus::Finalizada}));
+        QVERIFY(noGroup);
+        QVERIFY(noEnd);
+        QVERIFY(finished);
+        // These two are asked of the plain demo, the one the windows are tried on.
+        if (!scaled) {
+            QVERIFY(longHistory);
+            QVERIFY(startsTomorrow);
+        }
     }
 
     // The log-in reminder is asked for, and has something to show.
